The print option tests barely exercise the header and footer boxes one by one. In the round trip test just box 5 is given settings, and the test of the reading modes stores a text for box 2 alone. A mix-up between two of the other boxes, for instance box 3 read from the keys of box 1, could pass both tests. Please have these two tests cover all six boxes with values that tell the boxes apart, including the stored form, so that a profile which returns a setting in the wrong box is caught.

The options hold six header and footer boxes, and each box is stored under keys that carry its number, such as "Header and Footer-box5_font style italic=1". The number in the key is the only thing that separates one box from the next in the section. The tests should therefore be sensitive to that number, and at present they are so for very few boxes.

In the round trip test, box 5 stands for all six. It receives a text, a picture, alignments and a font style, and these are compared after the read. Of the remaining boxes, box 4 alone is looked at, and only for its isImage flag. Boxes 1, 2, 3 and 6 are neither set nor compared there.

Suppose that the reader takes box 3 from the keys of box 1. Under the present lines both boxes hold what the options start with, which is probably the same for the two, and nothing compares them anyway. The test passes. With the new lines box 1 is written with "Text of box 1" and box 3 with "Text of box 3", so the comparison of box 3 finds the text of box 1 and fails, with the box number in the trace.

I derive the values from the box number instead of writing six blocks of assignments. A small helper, fillBox, gives box n a text and a font face that contain n, a font size of 10 + n, and two colours built from n. Text, face, size and colours therefore differ between any two boxes as the helper leaves them. The bits of n choose between bold, italic and strike-out, so box 3 becomes bold and italic while box 4 is struck out.

The alignments and the picture style have a small range, so they cannot be unique for each box. I keep to values that the tests already use for these settings: 0 to 2 for halign, 0 and 1 for valign, and 2 for imageStyle. A value outside them might be treated as damaged by the reader, and that is not the subject here. The unique text and font identify the box, and the alignments add a check that they travel with it.

Only the boxes with an odd number get a picture. Box 4 must stay without one, because the existing check expects its isImage to be false, and that check should keep its meaning. Having both kinds of box in one profile is also useful, since a picture flag that leaks into a neighbour then shows up. An even box keeps the picture name and style it was created with, and the comparison expects the same after the read.

Box 5 keeps its present role. Its own assignments follow the numbered ones and replace the text, the picture, the alignments and the font style, so the two-line text and the explicit checks on r5 stay as they are. What box 5 keeps from its number is the face "Face 5", the size 15 and the two colours, none of which is compared for it today.

Font sizes need a short look, because TFont keeps a height and converts it to points with rounding. Size 13 becomes a height of -17, and Size() turns that back into 13. Size 11 becomes -15 and comes back as 11. The same holds for the other sizes up to 16, so whole fonts can be compared with the equality that TFont declares, as the test already does for the title.

Comparing what was written with what was read leaves one hole. If writing and reading both exchanged box 1 and box 3, the values would return to the right boxes although the file is wrong, and profiles saved earlier would load wrongly. The test already looks at the raw bytes for box 5, so I extend that look to one key in each box: "Header and Footer-box3_font face=Face 3" must be there, and likewise for the other numbers. The face suits this because box 5 does not replace it.

The test of the reading modes has the same weakness in a smaller form. Its profile contains a text for box 2 only, and the comment on the check says that boxes always read it. For boxes 1, 3, 4, 5 and 6 that statement is not tested in any of the three modes. The new profile stores "box text 1" to "box text 6", and each mode must deliver each text to its own box.

I also let the program set the box texts before the read, as the test already does with the title. With poZentoman, for example, the title must still say "set by the program", while box 6 must change from that same text to "box text 6". This puts the contrast between title and boxes directly into the test. The text of box 2 changes from "box text" to "box text 2", which is just as strict.

I considered a separate test for the boxes. It would have to repeat the writing, the flush and the read by section name, and the round trip test would still claim that one box stands for six. Extending the two tests keeps the checks beside the statements they support, and the comment about the single box has to change with them. Nothing in the program itself needs to change for this, since the checks only state more fully what the storage of the boxes is already expected to do.

@@ -164,6 +164,42 @@
         EXPECT_EQ(b.valign, 0) << n;
         EXPECT_EQ(b.color, 0xFFFFFF) << n;
     }
+}
+
+// Gives a header or footer box settings made from its number, so that a box stored under or read
+// from the keys of another one is noticed. The text, the face, the size and the colours differ
+// between any two boxes; the other settings have too few values for that.
+void fillBox(TQiBHdrFtrBoxOptions &box, int n)
+{
+    box.contents = QStringLiteral("Text of box %1").arg(n);
+    box.font.Name = QStringLiteral("Face %1").arg(n);
+    box.font.SetSize(10 + n);
+    box.font.Color = RGB(n, 0, 0);
+    box.font.Style.Set(fsBold, (n & 1) != 0);
+    box.font.Style.Set(fsItalic, (n & 2) != 0);
+    box.font.Style.Set(fsStrikeOut, (n & 4) != 0);
+    box.color = RGB(0, n, 0);
+    box.halign = n % 3;
+    box.valign = n % 2;
+    // The odd boxes have a picture with their text, the even ones a text alone.
+    if (n % 2 != 0) {
+        box.isImage = true;
+        box.imageFile = QStringLiteral("picture%1.png").arg(n);
+        box.imageStyle = 2;
+    }
+}
+
+// Compares a box that was read with the one that was written. The caller names the box in a trace.
+void expectSameBox(const TQiBHdrFtrBoxOptions &read, const TQiBHdrFtrBoxOptions &written)
+{
+    EXPECT_EQ(read.contents, written.contents);
+    EXPECT_EQ(read.font, written.font);
+    EXPECT_EQ(read.color, written.color);
+    EXPECT_EQ(read.halign, written.halign);
+    EXPECT_EQ(read.valign, written.valign);
+    EXPECT_EQ(read.isImage, written.isImage);
+    EXPECT_EQ(read.imageFile, written.imageFile);
+    EXPECT_EQ(read.imageStyle, written.imageStyle);
 }
 
 } // namespace
@@ -260,8 +296,10 @@
     t.contents = QStringLiteral("Plan") + CRLF + QStringLiteral("Second line");
     t.color = clYellow;
     t.halign = 2;
-    // One box stands for the six. It gets a text and a picture together, and box 4 is checked at
-    // the end to show that its neighbour was not touched.
+    // Each of the six boxes gets settings made from its number. Box 5 then takes a text of two
+    // lines and a picture together, and its neighbour, box 4, stays without a picture.
+    for (int n = TQiBSixBoxes::Low; n <= TQiBSixBoxes::High; ++n)
+        fillBox(a.HdrFtrOptions[n], n);
     TQiBHdrFtrBoxOptions &box5 = a.HdrFtrOptions[5];
     box5.contents = QStringLiteral("Page") + CRLF + QStringLiteral("two");
     box5.isImage = true;
@@ -291,6 +329,12 @@
     // 2, 3). The flag keeps this key because older profiles have it there.
     EXPECT_TRUE(raw.contains("Page Setup-Border Color=0\r\n"));
     EXPECT_TRUE(raw.contains("Header and Footer-box5_font style italic=1\r\n"));
+    // Each box stands under its own number in the file. Two boxes exchanged both in writing and in
+    // reading would come back right, and only the stored form shows it.
+    for (int n = TQiBSixBoxes::Low; n <= TQiBSixBoxes::High; ++n) {
+        const QString line = QStringLiteral("Header and Footer-box%1_font face=Face %1\r\n").arg(n);
+        EXPECT_TRUE(raw.contains(line.toUtf8())) << "box " << n;
+    }
 
     TIniFile ini(file);
     TQiBPrintOptions b(path("none.ini"));
@@ -350,6 +394,10 @@
     EXPECT_EQ(r5.halign, 1);
     EXPECT_EQ(r5.font.Style, (TFontStyles{fsItalic, fsUnderline}));
     EXPECT_FALSE(b.HdrFtrOptions[4].isImage);
+    for (int n = TQiBSixBoxes::Low; n <= TQiBSixBoxes::High; ++n) {
+        SCOPED_TRACE(testing::Message() << "box " << n);
+        expectSameBox(b.HdrFtrOptions[n], a.HdrFtrOptions[n]);
+    }
 }
 
 TEST_F(QiBOptions, KeysAreWrittenInTheirOrder)
@@ -561,7 +609,12 @@
          QStringLiteral("Gantt options-StartDate=41701"), QStringLiteral("Gantt options-EndDate=41702"),
          QStringLiteral("Gantt options-Time range auto=0"),
          QStringLiteral("Page Title-title_contents=stored_NEXTLINESEPARATORCR_title"),
-         QStringLiteral("Header and Footer-box2_contents=box text")});
+         QStringLiteral("Header and Footer-box1_contents=box text 1"),
+         QStringLiteral("Header and Footer-box2_contents=box text 2"),
+         QStringLiteral("Header and Footer-box3_contents=box text 3"),
+         QStringLiteral("Header and Footer-box4_contents=box text 4"),
+         QStringLiteral("Header and Footer-box5_contents=box text 5"),
+         QStringLiteral("Header and Footer-box6_contents=box text 6")});
 
     struct Case {
         TQiBSpecialProgramOptions mode;
@@ -583,6 +636,8 @@
         o.SetEndDate(2.0);
         o.SetTimeRangeAuto(true);
         o.titleOptions().contents = QStringLiteral("set by the program");
+        for (int n = TQiBSixBoxes::Low; n <= TQiBSixBoxes::High; ++n)
+            o.HdrFtrOptions[n].contents = QStringLiteral("set by the program");
         TIniFile ini(file);
         o.Read(ini, QStringLiteral("P"), c.mode);
         EXPECT_EQ(o.PrintTable(), c.tableAndGraph);
@@ -596,7 +651,9 @@
         EXPECT_EQ(o.TimeRangeAuto(), !c.dates);
         EXPECT_EQ(o.titleOptions().contents, c.titleContents ? QStringLiteral("stored") + CRLF + QStringLiteral("title")
                                                              : QStringLiteral("set by the program"));
-        EXPECT_EQ(o.HdrFtrOptions[2].contents, QStringLiteral("box text")); // boxes always read it
+        // Unlike the title, the boxes take their stored text in every mode.
+        for (int n = TQiBSixBoxes::Low; n <= TQiBSixBoxes::High; ++n)
+            EXPECT_EQ(o.HdrFtrOptions[n].contents, QStringLiteral("box text %1").arg(n)) << "box " << n;
     }
 }
 
